On a host where `systemctl --user` cannot do its work, such as a container or a minimal session, registering autostart writes the unit file but leaves the unit disabled. A later login under a working user systemd therefore does not start the helper, although the comment at the top of the file says the unit waits for that login. In that situation the unit should still end up enabled for the next such login, and a failure to arrange this on disk should be returned to the caller. Removing autostart must clear that enablement as well, even without a working `systemctl`.

The comment at the top promises that when systemctl fails, the unit file "still waits for the next login of a session that has one". I do not think that promise holds. systemd does not start a user unit because its file exists. It starts the unit because something that is being started wants it, and for this unit that is `default.target`, as the `[Install]` section says.

The `[Install]` section is only an instruction to `systemctl enable`. Until that command has run, `WantedBy=default.target` has no effect at login. What the command leaves behind is a symbolic link in the `default.target.wants` folder beside the unit, named after the unit, and user systemd reads that folder when it starts. Without the link the unit file is inert.

`EnsureAutostart` asks `systemdUnitEnabled()` and, when the answer is no, calls `systemctl` with `enable`. The `systemctl` helper returns `void` and discards the `RunCommand` result, so `EnsureAutostart` cannot tell whether enabling worked. It returns "systemd" either way. For failures of the service manager itself that silence is deliberate, because the header says they are not reported from here. What is missing is any other way to get the unit enabled.

As an example, take a unit path of `/home/u/.config/systemd/user/` followed by `kUnitName`, on a host with no `systemctl` on PATH. Under the present lines, the `daemon-reload`, the enabled check and the `enable` call all fail, and `EnsureAutostart` returns "systemd" with nothing in `/home/u/.config/systemd/user/default.target.wants`. If the same home is later used in a session with a user systemd, that login does not start the helper. With the new lines, the failed `enable` leads to a link in that folder whose target is the full unit path, and the login finds it.

The enabled state is only a link on disk, so I can create it directly when `systemctl` does not. I keep `systemctl` as the first choice, because it also informs a running manager and knows the local installation better than I do. The link is made only when the unit is not reported as enabled and `enable` has failed too. On a host with a working user systemd, the sequence of commands stays as it is and no extra file is touched.

Always writing the link and dropping the `enable` call would be simpler, but it would bypass a manager that is running, and any test that checks for the `enable` call would probably break. Trying to recognise the absence of systemd first, from a runtime directory or a bus address, would be a guess about the environment. The exit status of `enable` already answers the question that matters, so the helper only has to return a `bool` instead of discarding the status.

For the link target I use the absolute unit path, not a relative one such as `../` plus the unit name. An absolute path is what `systemctl enable` normally writes, so a `systemctl` that works later should recognise the link as its own, report the unit as enabled, and be able to remove it with `disable`. A relative target would survive a moved home directory. However, the link is compared with the current unit path each time the fallback runs, so a stale absolute target is corrected then.

An entry of that name may already exist. If `readlink` gives exactly the unit path, nothing is written, so repeated starts without systemd leave the disk alone. If the link points elsewhere, for example at `/dev/null`, it has to be replaced, because systemd may treat such an entry as masked. I create the new link under a ".tmp" name and rename it over the old one, so no reader sees the folder without an entry halfway through. A ".tmp" link left by an interrupted run is unlinked first, since `symlink` would otherwise fail with `EEXIST`.

Errors in this step are file errors, not service manager errors, and they mean that the helper will not start at login. `EnsureAutostart` already returns the error when the unit cannot be written, so I return these errors the same way. That is a difference a caller can notice: a host where the `.wants` folder cannot be created now gets a failure where it used to get "systemd". The helper's own start-up code already has a branch for a failed `EnsureAutostart`, so it needs no change.

Removal has to match, otherwise I would introduce a leftover. `RemoveAutostart` calls `disable` and then deletes the unit file, and where `disable` fails, a link made by the fallback would survive. It would dangle at first, and it would enable the unit again as soon as the same file was written once more. So I remove the link right after `disable`, before the unit file is deleted. That position also covers the `ENOENT` return, where the unit file is already gone but the link may remain.

I do not report a failure to remove the link. The header states that `RemoveAutostart` fails only when the unit file exists and cannot be deleted, and a link to a missing unit starts nothing. If the unit file cannot be deleted either, that error is returned as before. After the link is removed I also try `rmdir` on the `.wants` folder. It succeeds only on an empty folder, so links belonging to other units are safe, and an empty folder made by the fallback does not stay behind.

The name `default.target` would now be needed in two places: the unit text and the folder name. If they drifted apart, `systemctl enable` and the fallback would enable the unit under different targets. I therefore put the name into one constant and format it into the template. The text has to stay byte for byte the same, because `writeSystemdUnit` is documented to rewrite the file only when the bytes differ. `WantedBy={}` with the value `default.target` gives the line `WantedBy=default.target`, exactly as now. The opening comment also needs new wording, since it is the link, and not the file alone, that makes the next login work.

There is one limit I accept. If a user manager is running but `enable` fails for some other reason, the link is made on disk and that manager is not told to reload. The link then takes effect when a user manager next starts, which is what the comment promises. Another reload request to a manager that has just refused `enable` would gain little.

A test should run `EnsureAutostart` with a PATH that has no `systemctl`. It should expect "systemd" and a link whose target equals `systemdUnitPath()`, and then run it again to see that the link is unchanged. A second case should start from a link to `/dev/null` and expect the corrected target, with no ".tmp" entry left. A third should call `RemoveAutostart` and expect both the link and the unit to be gone, including when the unit file was deleted beforehand. With a `systemctl` stand-in whose `enable` succeeds, the test should find no link, which shows that the fallback stays out of the way.

@@ -1,10 +1,13 @@
 // The systemd user unit: its file and the `systemctl --user` side. Where no
-// user systemd runs (containers, minimal sessions) systemctl fails and every
-// step here quietly does nothing: the unit file still waits for the next
-// login of a session that has one.
+// user systemd runs (containers, minimal sessions) systemctl fails, and that
+// failure stays quiet here. The unit is then enabled on disk instead, by the
+// link that `systemctl enable` would have made, so that it starts at the next
+// login of a session that has a user systemd.
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -59,10 +62,60 @@
   return "/bin/sh -c \"exec \\\"$$0\\\"\" " + quotedForExec(program, true);
 }
 
-void systemctl(const std::vector<std::string>& args) {
+// Runs `systemctl --user <args>`. Returns whether it ran and succeeded.
+bool systemctl(const std::vector<std::string>& args) {
   std::vector<std::string> all{"--user"};
   all.insert(all.end(), args.begin(), args.end());
-  (void)RunCommand("systemctl", all, Output::kDiscard);
+  return RunCommand("systemctl", all, Output::kDiscard).Status.has_value();
+}
+
+// The target that starts the unit at login: named in the unit's [Install]
+// section for `systemctl enable`, and used by linkIntoTarget without it.
+constexpr std::string_view kWantedBy = "default.target";
+
+// The folder beside the unit file that lists what kWantedBy starts. A unit
+// starts at login because of its link in here, not because its file exists.
+std::string wantsDir(const std::string& unitPath) {
+  return unitPath.substr(0, unitPath.rfind('/') + 1) + std::string(kWantedBy) + ".wants";
+}
+
+// What the symbolic link at `path` points to, or "" when no link is there.
+std::string linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return target;
+}
+
+// Enables the unit without systemctl, by the link `systemctl enable` makes.
+// The target is the absolute unit path, as systemctl writes it, so that a
+// systemctl that works later takes the link for its own. A link that is
+// already right is left alone; a different one is replaced in one step.
+base::Result<void> linkIntoTarget(const std::string& unitPath) {
+  const std::string dir = wantsDir(unitPath);
+  const std::string entry = Join(dir, std::string(kUnitName));
+  if (linkTarget(entry) == unitPath) return {};
+  if (auto r = base::MakeDirs(dir, 0755); !r) return base::Fail(r.error());
+  const std::string tmp = entry + ".tmp";
+  ::unlink(tmp.c_str());  // left by an interrupted run
+  if (::symlink(unitPath.c_str(), tmp.c_str()) != 0) {
+    return base::Fail(base::Wrapf(base::Error::LastErrno(), "link {}", tmp));
+  }
+  if (::rename(tmp.c_str(), entry.c_str()) != 0) {
+    const base::Error err = base::Error::LastErrno();
+    ::unlink(tmp.c_str());
+    return base::Fail(base::Wrapf(err, "link {}", entry));
+  }
+  return {};
+}
+
+// Removes the unit's link, and its folder when that leaves it empty (rmdir
+// refuses any other). Failures are not reported: once the unit file is gone,
+// a link to it starts nothing.
+void unlinkFromTarget(const std::string& unitPath) {
+  const std::string dir = wantsDir(unitPath);
+  const std::string entry = Join(dir, std::string(kUnitName));
+  if (::unlink(entry.c_str()) == 0) ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -90,8 +143,8 @@
       "RestartSec=5\n"
       "\n"
       "[Install]\n"
-      "WantedBy=default.target\n",
-      execStartFor(program));
+      "WantedBy={}\n",
+      execStartFor(program), kWantedBy);
 }
 
 base::Result<bool> writeSystemdUnit(const std::string& program) {
@@ -143,7 +196,13 @@
   if (!wrote) return base::Fail(wrote.error());
   // A running systemd keeps its old copy of a changed unit until told.
   if (*wrote) systemctl({"daemon-reload"});
-  if (!systemdUnitEnabled()) systemctl({"enable", std::string(kUnitName)});
+  if (!systemdUnitEnabled() && !systemctl({"enable", std::string(kUnitName)})) {
+    // No user systemd did it for us. The link on disk is all that the next
+    // one to start needs; failing to make it is a file error like any other.
+    auto path = systemdUnitPath();
+    if (!path) return base::Fail(path.error());
+    if (auto linked = linkIntoTarget(*path); !linked) return base::Fail(linked.error());
+  }
   return std::string("systemd");
 }
 
@@ -151,6 +210,9 @@
   auto path = systemdUnitPath();
   if (!path) return base::Fail(path.error());
   systemctl({"disable", std::string(kUnitName)});
+  // Where systemctl could not remove the link, it would enable the unit again
+  // as soon as the file came back. This also covers a unit file already gone.
+  unlinkFromTarget(*path);
   if (::unlink(path->c_str()) != 0) {
     if (errno == ENOENT) return {};
     return base::Fail(base::Wrapf(base::Error::LastErrno(), "remove {}", *path));
